The ping liveness results identify the measured action only by its number, so anyone reading them has to look up the enumeration in the source to know which action was slow. A completed measurement should say in words which action it covers, while its benchmark name stays the same.

The benchmark is registered with DenseRange(StartUp, Export), so the library runs it once for each value from 0 to 5 and puts that bare number in the benchmark name. The body reports answering_ms and silent_ms, but nothing in the result says which action they belong to. The cause is that Action is a plain enum: its enumerators exist only in the source, and the report receives just the integer.

I want a readable name for each enumerator, passed to the library through state.SetLabel, which exists for this kind of annotation. Registering six separately named benchmarks would also work, but it would change the benchmark names, and a filter or a comparison with saved results probably depends on those. Putting the text into the counter names would give each action differently named columns and make the rows harder to compare. A label leaves the name, the time and both counters as they are and only adds text to the row. Whether the script that runs these benchmarks tolerates that extra text still has to be checked.

For example, argument 3 is FactoryReset. Today its row carries only the 3 and the figures; with the label it also reads "factory reset". Argument 0 likewise gains "start-up".

The switch over Action has no default, so a compiler with the usual warnings can point out an enumerator added later without a name. The return after the switch covers a value outside the enum. I set the label after the measuring loop, where it takes no part in the timing. A run that fails leaves through SkipWithError inside the loop, so it keeps reporting its error message as it does now and gets no label. A check should pin down that the six arguments give six different labels in the order of the enum, and that the benchmark names do not change.

@@ -396,6 +396,26 @@
 
 enum Action { StartUp, PlugIn, ButtonDialog, FactoryReset, PointerPage, Export };
 
+// What the report calls `action`, whose benchmark's name has only its number.
+const char *actionName(Action action)
+{
+    switch (action) {
+    case StartUp:
+        return "start-up";
+    case PlugIn:
+        return "plug-in";
+    case ButtonDialog:
+        return "button dialog";
+    case FactoryReset:
+        return "factory reset";
+    case PointerPage:
+        return "pointer page";
+    case Export:
+        return "export";
+    }
+    return "unknown";
+}
+
 // Does what the user does for `action` in the window (start-up and plug-in happen by themselves).
 bool act(Action action, Window window, const Install &setup)
 {
@@ -468,6 +488,7 @@
         state.counters["answering_ms"] = answering;
         state.counters["silent_ms"] = silent;
     }
+    state.SetLabel(actionName(action));
 }
 BENCHMARK(pingsDuringAction)->DenseRange(StartUp, Export)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
